The alignment rules and the dot grid of the design surface do not keep to the rectangle they are asked to cover. Rules are drawn past its right and bottom edges and even for an empty rectangle, and the grid's background spills over the right edge. Vertical rules also lose their colour in places, because the lighter half-step lines are painted over them, while horizontal rules are not affected. Both drawings should stay inside the given rectangle, an empty rectangle should get no rules, and strong rules should keep their colour in both directions. Spacing, colours and dot positions must stay as they are.

I start with what DrawDesignRules does today. It runs one loop per direction, and the loop counter k goes from 0 up to and including the client size divided by 32, rounded up. Each pass draws a line in ruleColor at 32 * k and a line in halfColor 16 pixels further on. The loops never compare a line's position with the edge of client.

A client at (0, 0) that is 100 pixels wide and 60 high shows the effect. The vertical loop reaches k = 4, so it draws strong rules at 0, 32, 64, 96 and 128 and half-step lines at 16, 48, 80, 112 and 144. The last column inside is 99, so the lines at 112, 128 and 144 lie outside. The horizontal loop reaches k = 2 and draws at 0, 32 and 64 and at 16, 48 and 80, of which 64 and 80 lie below the last row, 59. That makes five of sixteen lines outside the rectangle.

The design panel passes its widget's whole rect, and there the widget probably clips the surplus away, so on screen this costs only wasted drawing. The function takes any QRect and any QPainter, though. With a rectangle that covers part of a larger image, the surplus lines land on pixels that belong to somebody else.

An empty client is not handled either. With a height of 0, bottom() is one less than top(), yet the vertical loop still runs and draws lines between those two rows. A test on the line positions alone would not stop that, because the x values are still valid when only the height is zero. The function therefore needs an explicit isEmpty check before it draws anything.

The second problem is the order of painting. All vertical lines come first, strong and half-step together, and then the horizontal ones. A horizontal half-step line is therefore painted after the vertical strong rule it crosses, and where both have a dot on the same pixel, (240, 240, 240) replaces (221, 221, 221). A horizontal strong rule is painted after the vertical half-step lines and keeps its colour. The two directions thus look slightly different for no reason other than the loop order.

The cure for that is to order by colour before direction: the half-step lines in both directions first, then the strong rules in both directions. Swapping the two existing loops would only move the flaw to the horizontal rules. Swapping the two calls inside each loop would not help, since parallel lines never cross. So I want a helper, DrawRuleLines, that draws one colour in both directions from a given offset, and DrawDesignRules calls it twice, with RuleHalf and then with 0.

The helper's loops can work on positions directly. They start at the left or top edge plus the offset, advance by RuleStep and stop once the position exceeds right() or bottom(). QRect defines those two as the last column and row inside, so the comparison has to be "less than or equal". With a width of 97 the rule at 96 is drawn on the last column, and with a width of 96 it is not drawn.

For the 100 by 60 client the new loops give vertical half-step lines at 16, 48 and 80 and strong rules at 0, 32, 64 and 96, plus horizontal lines at 16 and 48 and at 0 and 32. Those are the eleven lines that already lay inside. Each one still runs from edge to edge with the same dotted pen of width 0, so I expect its dots to stay where they are. Inside the rectangle, only pixels where a lighter dot used to cover a vertical rule can change.

I considered setting a clip rectangle on the painter instead of bounding the loops. That would hide the surplus, but it would still issue the extra lines and would leave the crossings as they are. It would also have to be combined with whatever clip the caller has already set. Correct bounds are simpler. The pen is still changed, so the painter.save() and painter.restore() around the drawing remain necessary.

DrawDotGrid has the same weakness in another form. It builds a strip that is step pixels wide and as high as the rectangle, and draws the whole strip at every step from the left edge. Unless the width is a multiple of step, the last strip reaches past the right edge. With a width of 50 and a step of 8, the last of seven strips starts at 48 and fills columns 48 to 55, although the rectangle ends at column 49. Six columns next to the rectangle receive the background colour.

Cropping the last strip would be enough for that, but the strip itself is more than the pattern needs, because the pattern repeats downwards as well. A single cell with one dot in its top left corner describes it completely, and QPainter::drawTiledPixmap repeats such a cell from the rectangle's top left corner and stops at its edges. For the 50 by 20 example the dots stay at x = 0, 8 and so on through 48 and at y = 0, 8 and 16, while columns 50 to 55 are left alone.

One detail is the size of the cell. The strip's height is limited by the rectangle, whereas a plain step by step cell would grow with the square of a large step. I therefore bound the cell to the size of the rectangle. If step exceeds the width or the height, the cell covers that direction once and is not repeated there, so the single dot still falls on the corner. The existing early return for a step of zero or less and for an empty rectangle stays in front of this and keeps the cell from being empty.

The callers need no adjustment, since both signatures stay. The designer integration and the existing test draw the grid over a panel widget's rect with a step of 8, and every dot inside that rectangle keeps its place and colour. I keep the inner scope around the painter that draws the cell, so that the QPixmap is no longer being painted on when it is returned and used.

Tests should draw into an image larger than the rectangle, with the rectangle away from the image's origin, and check that the pixels outside keep their initial colour for both functions. For the rules, widths of 96 and 97 pin down the edge comparison, and a client of zero height should leave the image untouched. The colour order is best checked by following one strong vertical rule and requiring the (221, 221, 221) dots to keep one even spacing from top to bottom. Simply forbidding (240, 240, 240) in that column would be wrong, because a half-step dot may still show in a gap of the rule.

@@ -137,47 +137,69 @@
     return Bounds(origin.x(), origin.y(), control->Width(), control->Height());
 }
 
+namespace {
+
+// The strong rules lie RuleStep pixels apart, with a lighter line RuleHalf pixels after each.
+constexpr int RuleStep = 32;
+constexpr int RuleHalf = RuleStep / 2;
+
+// Draws the dotted lines of one colour in both directions: the first lies offset pixels from the
+// left or top edge, the others follow every RuleStep pixels. Changes the painter's pen.
+void DrawRuleLines(QPainter &painter, const QRect &client, int offset, const QColor &color)
+{
+    // Pen width 0 is Qt's cosmetic one-pixel pen.
+    painter.setPen(QPen(color, 0, Qt::DotLine));
+    // right() and bottom() are the last column and row inside the rectangle, so a line may lie on
+    // them but not beyond: a width of 97 has a rule at 96, a width of 96 has not.
+    for (int x = client.left() + offset; x <= client.right(); x += RuleStep)
+        painter.drawLine(QPoint(x, client.top()), QPoint(x, client.bottom()));
+    for (int y = client.top() + offset; y <= client.bottom(); y += RuleStep)
+        painter.drawLine(QPoint(client.left(), y), QPoint(client.right(), y));
+}
+
+} // namespace
+
 void DrawDesignRules(QPainter &painter, const QRect &client)
 {
-    constexpr int Step = 32;
-    constexpr int Half = 16;
+    // With only one side empty, the lines across the other side would still be drawn.
+    if (client.isEmpty())
+        return;
     const QColor ruleColor(221, 221, 221);
     const QColor halfColor(240, 240, 240);
     painter.save();
-    auto line = [&](const QColor &color, QPoint from, QPoint to) {
-        // Pen width 0 is Qt's cosmetic one-pixel pen; the save and restore around the loops keep
-        // the caller's pen.
-        painter.setPen(QPen(color, 0, Qt::DotLine));
-        painter.drawLine(from, to);
-    };
-    for (int k = 0; k <= (client.width() + Step - 1) / Step; ++k) {
-        const int x = client.left() + Step * k;
-        line(ruleColor, {x, client.top()}, {x, client.bottom()});
-        line(halfColor, {x + Half, client.top()}, {x + Half, client.bottom()});
+    // The half-step lines of both directions go first, so that a strong rule keeps its colour
+    // where the two cross. The save and restore around the calls keep the caller's pen.
+    DrawRuleLines(painter, client, RuleHalf, halfColor);
+    DrawRuleLines(painter, client, 0, ruleColor);
+    painter.restore();
+}
+
+namespace {
+
+// One cell of the dot grid: the background with a single dot in the top left corner.
+QPixmap DotGridCell(const QSize &size, const QColor &background, const QColor &dotColor)
+{
+    QPixmap cell(size);
+    cell.fill(background);
+    {
+        // The scope ends the painting before the pixmap is handed out.
+        QPainter cellPainter(&cell);
+        cellPainter.setPen(dotColor);
+        cellPainter.drawPoint(0, 0);
     }
-    for (int k = 0; k <= (client.height() + Step - 1) / Step; ++k) {
-        const int y = client.top() + Step * k;
-        line(ruleColor, {client.left(), y}, {client.right(), y});
-        line(halfColor, {client.left(), y + Half}, {client.right(), y + Half});
-    }
-    painter.restore();
-}
+    return cell;
+}
+
+} // namespace
 
 void DrawDotGrid(QPainter &painter, const QRect &rect, const QColor &background, int step, const QColor &dotColor)
 {
     if (step <= 0 || rect.isEmpty())
         return;
-    // One strip, drawn again every step to the right.
-    QPixmap strip(step, rect.height());
-    strip.fill(background);
-    {
-        QPainter stripPainter(&strip);
-        stripPainter.setPen(dotColor);
-        for (int y = 0; y < rect.height(); y += step)
-            stripPainter.drawPoint(0, y);
-    }
-    // The last strip may reach past the right edge: with a width of 50 and a step of 8, strips
-    // start at 0, 8 and so on through 48, and the last covers up to 56.
-    for (int x = rect.left(); x < rect.left() + rect.width(); x += step)
-        painter.drawPixmap(x, rect.top(), strip);
-}
+    // A step larger than the rectangle needs no larger cell: the cell then covers that direction
+    // once and is not repeated in it.
+    const QSize cellSize = QSize(step, step).boundedTo(rect.size());
+    // The cells are laid from the top left corner and cut off at the right and bottom edges: with
+    // a width of 50 and a step of 8, the last column of cells starts at 48 and is 2 pixels wide.
+    painter.drawTiledPixmap(rect, DotGridCell(cellSize, background, dotColor));
+}
